When the comparison benchmark fails, it hardly says why. A document that doesn't open is reported without its path or the engine's reason, and a comparison that makes no report drops the engine's sentence. A memory measurement that fails still prints a figure of -0.0 MB. A pdftotext run that fails doesn't say which file it was reading or what went wrong. Each of these failures should state its cause on stderr, and a failed memory measurement should print no figures, so that a broken run can be understood without a debugger. Successful runs should print what they print today.

The benchmark has four kinds of work that can fail: opening the generated documents, comparing them, reading the process's memory sizes, and running pdftotext. In each of them the cause is known at the point of failure and then thrown away. The opens keep only docId from the result of engine.open, both compareDocuments calls pass nullptr for the error, benchCompareKiB folds several failures into -1, and the extract lambda reduces a process's whole outcome to one bool.

The memory part also misleads. benchMemory prints its line before it looks at whether words and graphics are negative. If PeakMemory::reset fails, both calls of benchCompareKiB return -1, and -1 / 1024.0 printed with %.1f gives -0.0. For pageCount 100 the output is therefore "memory of 100 + 100 pages: words only -0.0 MB, with graphics -0.0 MB", which reads like a comparison that took no memory. Only after that line does the function return false.

I make benchMemory return false before the printf when either value is negative. In the same example stdout then gets no memory line for 100 pages, and stderr says "the peak resident size could not be reset" once for each of the two measurements. The cost is that a good words figure isn't shown when only the graphics measurement fails. I accept that: the function already counts such a run as failed, and half a line would need a second output format.

In benchCompareKiB I separate the conditions. The resident size that can't be read, the peak that can't be reset, the missing report and the peak that can't be read afterwards each get their own sentence, and all still return -1. The order of the measuring steps matters more than the messages. The resident size is read before the reset, and the peak is read straight after compareDocuments and before engine.close, as now. No message is written between the reset and the reading of the peak, so the diagnostics add nothing to the figure.

That order is also why I don't wrap the comparison, the close and the message in one function for both callers. The memory measurement has to read the peak between the comparison and the close, while the timed loop has nothing to do there. What the two share is only the judgement of the result, so a small function takes the report id, the graphics flag and the error text, and answers whether there is a report. It names the words-only or graphics comparison itself, because benchCompareKiB is called for both and prints no label of its own.

The error text can be empty even though the comparison failed. The description of compareDocuments says that such a failure was logged in "edit.log". Printing an empty reason after a colon would look like a fault of the benchmark, so the message points to that log instead. When the engine does give a sentence, for example "The report couldn't be made.", the timed loop now prints it, and BenchTools::measure still adds its own line that the labelled run failed.

For the opens, BenchTools::openGenerated comes close to what is needed, since it prints info.error. However, its message doesn't name the file, and with an old and a new document per size the path is the first thing I would want to know. A local function that opens a path and prints both the path and the error serves main and benchMemory alike. The general sentence in main, "the generated documents did not open", then has nothing left to add and goes. Both documents are still opened before the check, so if both fail, both are named.

The pdftotext lambda keeps its condition for success exactly: the process finished within BenchTools::peerWaitMs and its exit code is 0. Only the failing side grows. If the wait fails, because the program didn't start or the time ran out, or if the process crashed, QProcess::errorString describes it. Otherwise the exit code means something, and what the program wrote to its standard error usually explains it. Suppose the program ends with code 1 on the old file. Today the lambda returns false and says nothing itself; afterwards stderr holds the path, "exit code 1" and the program's own text.

None of this should disturb the timings. On a successful run the comparison gets a QString to fill and an extra test of the report id, and the pdftotext path tests the same two values as before. All new text goes to stderr, so anything that reads the figures from stdout sees the same lines for a successful run.

There is no natural automated test for a benchmark's failure messages, so I would check them by hand. Making /proc/self/clear_refs unwritable should show the reset message and no memory line, and a stand-in pdftotext on the path that exits with 1 should show the file and the code. An ordinary run should leave stderr without any of these sentences.

@@ -52,18 +52,54 @@
     return pages;
 }
 
+// Opens a generated document; 0, with its path and the engine's reason on
+// stderr, when it did not open.
+int benchOpen(PdfEngine& engine, const QString& path)
+{
+    const DocInfo info = engine.open(path, {});
+    if (info.docId == 0) {
+        std::fprintf(stderr, "%s did not open: %s\n", qPrintable(path), qPrintable(info.error));
+    }
+    return info.docId;
+}
+
+// Whether a comparison made its report; when it didn't, stderr says which
+// comparison it was and why.
+bool benchReportMade(int report, bool graphics, const QString& error)
+{
+    if (report == 0) {
+        std::fprintf(stderr, "the comparison %s made no report: %s\n", graphics ? "with graphics" : "of words only",
+                     error.isEmpty() ? "no reason given, see edit.log" : qPrintable(error));
+    }
+    return report != 0;
+}
+
 // KiB a comparison of the two documents took above what the process held
-// when it started; -1 when it failed or the peak can't be read.
+// when it started; -1, with the reason on stderr, when it failed or the
+// memory sizes can't be read or reset.
 qint64 benchCompareKiB(PdfEngine& engine, int oldId, int newId, bool graphics)
 {
     const qint64 before = PeakMemory::residentKiB();
-    if (!PeakMemory::reset() || before < 0) {
+    if (before < 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
         return -1;
     }
-    const int report = engine.compareDocuments(oldId, newId, graphics, nullptr, nullptr, nullptr);
+    if (!PeakMemory::reset()) {
+        std::fprintf(stderr, "the peak resident size could not be reset\n");
+        return -1;
+    }
+    QString error;
+    const int report = engine.compareDocuments(oldId, newId, graphics, nullptr, nullptr, &error);
     const qint64 peak = PeakMemory::peakKiB();
     engine.close(report);
-    return report != 0 && peak >= 0 ? std::max<qint64>(peak - before, 0) : -1;
+    if (!benchReportMade(report, graphics, error)) {
+        return -1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak resident size could not be read\n");
+        return -1;
+    }
+    return std::max<qint64>(peak - before, 0);
 }
 
 // The memory figures for pageCount + pageCount pages.
@@ -74,16 +110,19 @@
     const QString newPath = TestPdf::write(folder.filePath(QStringLiteral("new-%1.pdf").arg(pageCount)),
                                            TestPdf::build(benchDocument(true, pageCount)));
     PdfEngine engine;
-    const int oldId = engine.open(oldPath, {}).docId;
-    const int newId = engine.open(newPath, {}).docId;
+    const int oldId = benchOpen(engine, oldPath);
+    const int newId = benchOpen(engine, newPath);
     if (oldId == 0 || newId == 0) {
         return false;
     }
     const qint64 words = benchCompareKiB(engine, oldId, newId, false);
     const qint64 graphics = benchCompareKiB(engine, oldId, newId, true);
+    if (words < 0 || graphics < 0) {
+        return false;
+    }
     std::printf("memory of %d + %d pages: words only %.1f MB, with graphics %.1f MB\n", pageCount, pageCount,
                 words / 1024.0, graphics / 1024.0);
-    return words >= 0 && graphics >= 0;
+    return true;
 }
 
 } // namespace
@@ -96,10 +135,9 @@
     const QString oldPath = TestPdf::write(folder.filePath("old.pdf"), TestPdf::build(benchDocument(false)));
     const QString newPath = TestPdf::write(folder.filePath("new.pdf"), TestPdf::build(benchDocument(true)));
     PdfEngine engine;
-    const int oldId = engine.open(oldPath, {}).docId;
-    const int newId = engine.open(newPath, {}).docId;
+    const int oldId = benchOpen(engine, oldPath);
+    const int newId = benchOpen(engine, newPath);
     if (oldId == 0 || newId == 0) {
-        std::fprintf(stderr, "the generated documents did not open\n");
         return 1;
     }
 
@@ -107,9 +145,10 @@
         Compare::Result result;
         const double seconds =
             BenchTools::measure(graphics ? "compare with graphics" : "compare words only", benchRuns, [&] {
-                const int report = engine.compareDocuments(oldId, newId, graphics, &result, nullptr, nullptr);
+                QString error;
+                const int report = engine.compareDocuments(oldId, newId, graphics, &result, nullptr, &error);
                 engine.close(report);
-                return report != 0;
+                return benchReportMade(report, graphics, error);
             });
         if (seconds < 0) {
             return 1;
@@ -134,7 +173,17 @@
     const auto extract = [&](const QString& path) {
         QProcess process;
         process.start(pdftotext, {path, dir.filePath(QStringLiteral("out.txt"))});
-        return process.waitForFinished(BenchTools::peerWaitMs) && process.exitCode() == 0;
+        const bool finished = process.waitForFinished(BenchTools::peerWaitMs);
+        if (finished && process.exitCode() == 0) {
+            return true;
+        }
+        if (!finished || process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "pdftotext of %s: %s\n", qPrintable(path), qPrintable(process.errorString()));
+        } else {
+            std::fprintf(stderr, "pdftotext of %s: exit code %d: %s\n", qPrintable(path), process.exitCode(),
+                         process.readAllStandardError().trimmed().constData());
+        }
+        return false;
     };
     return BenchTools::measure("pdftotext of both files", benchRuns,
                                [&] { return extract(oldPath) && extract(newPath); }) < 0
